When the fit of a local system leaves out a common point, the explanation still counts that point among those the system is "fitted on". The only hint is a short mark inside the list of residuals, and the lines of the points that got their first value from the system say nothing. A surveyor can therefore trust a fit that rests on fewer points than stated. The explanation should give the true count, show how far off the left-out points are compared with those used, and mention the reduced fit at the points concerned. Explanations without left-out points must keep their present text.

The sentence for a fitted local system takes its count from l.spolecne.size(). That vector holds every common point, including those with jeVyloucen set, so the words "fitted on" are followed by a number that is too high whenever the fit has discarded something. Fit does append ", left out" to the residuals of such a point. The same sentence therefore claims the point as support for the fit and a little later takes that back.

The second gap is in Line. It reports the method, the station, the target, the pass and the candidates of a point, but it never uses p.lokalniSystem. That field is an index into the list of local systems and is -1 when no local system gave the first value. A reader who looks up one new point has no sign in its line that the system behind it was fitted on a reduced set of common points, although that is when the coordinates deserve a second look.

I want one condition to govern all of this, namely that at least one common point has jeVyloucen set. A small count over l.spolecne answers that question. A second helper turns it into the phrase both sentences need: "4 common points" when everything was used, and "3 of 4 common points" when one was left out. With a shared phrase, the line of the system and the line of the point cannot disagree about the numbers.

I considered subtracting the left-out points and printing only "3 common points". The list that follows would then show four entries after a count of three, which looks like a mistake. The "of" form explains the difference immediately. It also leaves the wording for a clean fit exactly as it is, which matters because ExplanationLines feeds the approximate-coordinate command and is exercised by a test in tests/cli.

A correct count does not tell the surveyor whether leaving the point out was reasonable. The residuals are printed as x, y and z, so judging them means combining x and y mentally for each point. I therefore add a closing part after " (not applied)" that gives each left-out point its residual in plan, as the hypotenuse of vX and vY, and in height, as the absolute value of vZ. After them comes the largest plan residual and the largest height residual among the points used. These two maxima are taken separately, so they may belong to different points, and the wording has to cover that.

Take a fitted system with common points A, B, C and D, where D is left out with residuals 0.3, 0.4 and -0.02. Let A have 0.003, 0.004 and 0.001, and let B and C be smaller in plan and in height. The present code writes "fitted on 4 common points" and ends at "(not applied)". The new code writes "fitted on 3 of 4 common points" and ends with "; left out: D (0.5000 m in plan, 0.0200 m in height); largest residuals of the points used: 0.0050 m in plan, 0.0010 m in height". The contrast between half a metre and five millimetres is what the reader needs to see.

For a point whose first value came from that system, with lokalniSystem equal to 1, the present line stops after its candidates. The new line continues with "; local system 2 is fitted on 3 of 4 common points". The number is the index plus one, which matches the numbering LocalSystem uses for its own line. If D were not left out, or if lokalniSystem were -1, the helper would return an empty string and the line would stay as it is today.

Line has to receive the list of local systems for this, because PuvodBodu holds only the index. Passing the vector is simpler than preparing a note per point in the caller, and ExplanationLines already has it in vysvetleni.lokalniSystemy. The index is documented against the list in VysledekPriblizne, and the explanation probably carries that list over in the same order, which is worth checking in VysvetlitPriblizne. I test the index against the size of the vector before using it, so a list that is shorter than expected costs the note and does not cause an invalid read.

Several left-out points need no special treatment: their entries are joined with a comma, as the other lists here are. A system that is not fitted leaves LocalSystem before the changed sentence, so its reason and its list of names are untouched. If every common point were marked as left out, both maxima would be zero and the phrase about the points used would be empty of meaning. A fit needs points to rest on, so that combination probably never occurs, and I do not add wording for it.

The calculations stay in Real, since std::hypot, std::fabs and std::max all work with long double, and formatting goes through FormatFixed with four decimals like the residuals already printed. The file needs the algorithm and cmath headers for these functions. The comment at the top should also mention that left-out points now show up in two kinds of line, because a reader of the point line will otherwise wonder why only some of them carry the extra part.

A test can build a VysvetleniPriblizne by hand, without running any adjustment. It should pin down the "3 of 4" count, the closing comparison and the note on a dependent point for a system with one left-out point. A second case with the same system and no left-out point should compare whole lines against the present text. A third should give a point a lokalniSystem of -1 beside a reduced system and check that its line has no note.

@@ -3,14 +3,32 @@
  * one line per determined point, one per local system, one for the refinement when it ran or
  * failed, and one per point not reached. Each helper formats one record. ExplanationLines calls
  * them in that order, so the output follows the order of the lists in VysvetleniPriblizne.
+ * When the fit of a local system left common points out, the line of the system says how far off
+ * they are, and the line of each point that got its first value from the system mentions it.
  */
 #include "ApproxExplanation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mereni/Text.h"
 
 namespace vertano::cli {
 
 namespace {
+
+size_t LeftOutCount(const LokalniSystemPriblizne& l) {
+    return static_cast<size_t>(std::count_if(l.spolecne.begin(), l.spolecne.end(),
+                                             [](const SpolecnyBod& b) { return b.jeVyloucen; }));
+}
+
+std::string FitBasis(const LokalniSystemPriblizne& l) {
+    // "4 common points", or "3 of 4 common points" when the fit left one out.
+    const size_t leftOut = LeftOutCount(l);
+    const std::string all = std::to_string(l.spolecne.size()) + " common points";
+    if (leftOut == 0) return all;
+    return std::to_string(l.spolecne.size() - leftOut) + " of " + all;
+}
 
 std::string Candidates(const PuvodBodu& p) {
     std::string text;
@@ -26,17 +44,50 @@
     return text;
 }
 
-std::string Line(const PuvodBodu& p) {
+std::string ReducedFitNote(const PuvodBodu& p, const std::vector<LokalniSystemPriblizne>& systems) {
+    // The index is -1 when no local system gave the point its first value.
+    if (p.lokalniSystem < 0) return "";
+    const size_t index = static_cast<size_t>(p.lokalniSystem);
+    if (index >= systems.size() || LeftOutCount(systems[index]) == 0) return "";
+    return "; local system " + std::to_string(index + 1) + " is fitted on " +
+           FitBasis(systems[index]);
+}
+
+std::string Line(const PuvodBodu& p, const std::vector<LokalniSystemPriblizne>& systems) {
     return p.cislo + ": " + std::string(KlicZpusobu(p.prvni)) + ", first from station " +
            p.cisloStn + " to target " + p.cisloCil + " (occupation " +
            std::to_string(p.poradiStanoviska) + ") in pass " + std::to_string(p.pruchod) +
-           "; candidates: " + Candidates(p);
+           "; candidates: " + Candidates(p) + ReducedFitNote(p, systems);
 }
 
 std::string Fit(const SpolecnyBod& b) {
     // Residuals are shown to four decimals, and a common point left out of the fit is marked so.
     return b.cislo + " (" + FormatFixed(b.vX, 4) + ", " + FormatFixed(b.vY, 4) + ", " +
            FormatFixed(b.vZ, 4) + (b.jeVyloucen ? ", left out" : "") + ")";
+}
+
+std::string PlanAndHeight(Real plan, Real height) {
+    return FormatFixed(plan, 4) + " m in plan, " + FormatFixed(height, 4) + " m in height";
+}
+
+std::string LeftOutPoints(const LokalniSystemPriblizne& l) {
+    std::string text;
+    // The largest residuals of the points used; the two may come from different points.
+    Real maxPlan = 0;
+    Real maxHeight = 0;
+    for (const SpolecnyBod& b : l.spolecne) {
+        const Real plan = std::hypot(b.vX, b.vY);
+        const Real height = std::fabs(b.vZ);
+        if (b.jeVyloucen) {
+            text += (text.empty() ? "" : ", ") + b.cislo + " (" + PlanAndHeight(plan, height) + ")";
+        } else {
+            maxPlan = std::max(maxPlan, plan);
+            maxHeight = std::max(maxHeight, height);
+        }
+    }
+    if (text.empty()) return "";
+    return "; left out: " + text +
+           "; largest residuals of the points used: " + PlanAndHeight(maxPlan, maxHeight);
 }
 
 std::string LocalSystem(const LokalniSystemPriblizne& l, size_t index) {
@@ -61,10 +112,9 @@
                (common.empty() ? "" : " (" + common + ")");
     }
     return line + ", " + std::to_string(l.pocetUrcenych) + " new; fitted on " +
-           std::to_string(l.spolecne.size()) +
-           " common points, residuals (x, y, z) [m]: " + common + "; rotation " +
+           FitBasis(l) + ", residuals (x, y, z) [m]: " + common + "; rotation " +
            FormatFixed(l.natoceni, 6) + " rad, scale of the fit " + FormatFixed(l.meritko, 6) +
-           " (not applied)";
+           " (not applied)" + LeftOutPoints(l);
 }
 
 std::string Refinement(const ZpresneniPriblizne& z) {
@@ -78,7 +128,9 @@
 
 std::vector<std::string> ExplanationLines(const VysvetleniPriblizne& vysvetleni) {
     std::vector<std::string> lines;
-    for (const PuvodBodu& p : vysvetleni.urcene) lines.push_back(Line(p));
+    for (const PuvodBodu& p : vysvetleni.urcene) {
+        lines.push_back(Line(p, vysvetleni.lokalniSystemy));
+    }
     // Local systems are numbered from 1 in the text.
     for (size_t i = 0; i < vysvetleni.lokalniSystemy.size(); ++i) {
         lines.push_back(LocalSystem(vysvetleni.lokalniSystemy[i], i));
